When a GUID fuzz check fails, the reported text stops at the first NUL byte, and control characters go to the terminal raw. The report can therefore show a different input from the failing one. It should show every byte of the text unambiguously in printable ASCII.

Fail prints its text argument with a %s conversion on text.c_str(). That conversion stops at the first NUL, although a std::string can hold NUL bytes and fuzzer input often does. Other bytes reach stderr unchanged, so a carriage return can overwrite part of the line, and a quote inside the text looks like the closing quote. This matters here because GUIDFromString skips tab, vertical tab, form feed and similar characters, so the exact white space in a failing input can be what explains the failure.

For the four bytes '1', 'a', NUL, '2', the present message ends in for text "1a", which names a shorter input that may not fail at all. With escaping it ends in for text "1a\x002". For '1', tab, '2', the present message contains a raw tab that looks like spaces, while the new one shows "1\x092".

Writing the string with fwrite and its size would get past the NUL, but control bytes would still be invisible or would disturb the terminal. Dumping everything in hex would be exact, but it would make an ordinary GUID text hard to read. I therefore escape only what needs it, so a text made of hexadecimal digits, hyphens and spaces prints as it does now. A backslash must be escaped as well, otherwise a literal \x00 typed as four characters would look the same as a NUL byte. The hex form always has exactly two digits, so a digit that follows it, as in the first example, is not ambiguous.

The byte has to be converted to unsigned char before the range comparison and the shift, because a plain char may be negative for values above 0x7f. The message wording and the abort stay as they are, so a failing check still ends the process in the same way. A test should pin down an embedded NUL, a tab, a quote, a backslash and the byte 0xff, which becomes \xff. The comment at the top should also say how to read the reported text.

@@ -3,7 +3,8 @@
 // digits (either case) per byte, a hyphen after bytes 3, 5, 7 and 9, nothing read past the 32nd
 // digit, and the null GUID for anything else. Whatever parses must print as 36 lower-case
 // characters and parse back to itself. Both text functions must also give exactly what the
-// string-stream versions they replace give.
+// string-stream versions they replace give. A failed check prints its text with unprintable bytes
+// escaped, so that the report shows exactly which bytes failed.
 
 #include <datagraph/Foundation.h>
 
@@ -86,8 +87,29 @@
     return true;
 }
 
+// Printable ASCII for any bytes: a backslash goes before a quote or backslash, and a byte outside
+// the printable range becomes \x and exactly two hexadecimal digits.
+std::string Escaped(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s for text \"%s\"\n", what, text.c_str());
+    std::fprintf(stderr, "%s for text \"%s\"\n", what, Escaped(text).c_str());
     std::abort();
 }
 
